Several checks on the shipped scenes can pass when the thing they describe never happened. In the play-through of the first level, the progress bar only has to be above zero, which a bar nobody has written already satisfies. The yaw range ignores where the rig faced before the drag, and the final release of the finger is followed by no check. The lint test sets no minimum for templates. Please make these checks prove that the tap, the drag and the walk caused what is seen, and that firing stops after the release while the rig walks on.

The play-through loads the first level, lets it idle for 30 frames, presses, drags for 120 frames and then looks at the result. The trouble is that most of the closing checks look at an end state without knowing the state before the tap. Such a check is only as good as the assumption that the starting state would have failed it, and for some of these checks that assumption is wrong or untested.

The progress bar is the clearest case. The present line asks that the `FillAmount()` of the `Filler` image is greater than `0.0f`. An `Image` is constructed with a fill of 1, because an ordinary rectangle is fully shown. If the level never writes the bar and the scene file leaves the value alone, the check compares 1 with 0 and passes, so it accepts precisely the failure it ought to catch.

The yaw check has a milder form of the same flaw. The rig must end between 5 and 12 degrees, which suits a drag of 119 pixels, or about 11 percent of the screen width. Nothing records the yaw before the press, however. A rig placed in the scene at 8 degrees that ignored the drag entirely would end at 8 and satisfy both bounds. I want the same end value compared with the starting one as well, so that 8 against 8 fails.

Before the tap, only the z position is compared. The message says that the rig waits, yet a level that is already marked as played, or a rig that already fires on the spot, would go unnoticed. Both matter for the later checks, since `IsGame` being true and bullets being present mean something only if neither held before the press. I therefore check that `IsGame` is false and that no bullet is in flight at the end of the idle frames.

For the bar I considered reading the fill before the tap and asking for a larger value at the end. That would be wrong in the other direction: if the bar stands at 1 until the first progress report, a healthy level would fail. Reading it after the very first played frame has a similar risk, because the order in which the components update decides whether the report has arrived by then. A reading halfway through the hold, after frame index 59, avoids both problems. By then the walk has been reporting for many frames, and the end value must be larger. An unwritten bar gives 1 against 1 and fails, while a bar that grows with the distance passes. Since the fill is kept within 0 and 1, exceeding the halfway value also implies the old condition of being above zero.

The release is the other real hole. The test releases the pointer, steps once and ends, so it would pass if the rig went on shooting for ever. The rig should fire only while the finger is held, and this is the natural place to pin that down. After the release frame I take the number of bullets in flight and step 60 more frames, requiring in each that the number does not rise. If 3 bullets are in flight, then 3, 2, 2, 1 is fine, while a step from 2 to 3 means a shot without the finger.

The release frame itself has to stay outside that comparison. The rig may update before the screen notices that the pointer went up, so one last volley in that frame is legitimate, and counting from its end makes the check independent of update order. The comparison is not perfect: a new bullet that appears in the same frame in which another disappears leaves the number unchanged. Over 60 frames, steady fire should hardly hide that way every time, and tracking the identity of pooled objects would be fragile because they are reused.

A rig that has stopped altogether would also fire nothing, which would make the release check weak by itself. For that reason I also compare the z position after those 60 frames with the position at the end of the release frame. The rig walks by itself once the level runs, so it must have moved forward. I do not assert a distance, because the walking speed is level data.

Counting bullets needs a little care, because they come from an object pool and a pool may keep spent bullets as inactive objects. I count only those active in the hierarchy, and I use the same count before the tap, at the end of the hold and after the release. At the end of the hold it is at least as strict as the present non-empty check, since any counted bullet is also in the list that check examines.

Yaw is read back in the range from 0 up to 360, so a rig facing a fraction of a degree left would read close to 360 and make a plain comparison fail. Taking the starting yaw through `std::remainder` with 360 maps 359.5 to -0.5, and an end yaw of about 11 is then correctly larger. The end value needs no such treatment, because the existing bounds already hold it between 5 and 12.

The lint test has the same kind of gap on a smaller scale. It already demands at least 2 scenes so that an empty directory cannot pass, but its name promises templates too, and zero templates would satisfy it. The rig requires a bullet template, so the shipped assets must contain at least 1, and that is a safe minimum. The opening comment of the file should also say what now happens after the finger lifts.

@@ -1,6 +1,7 @@
 // The shipped assets: every scene and template passes the checks of loading, and the
-// boot scene plays into the first level, which reports its start, starts on a tap and
-// walks, aims and fires while the finger is held.
+// boot scene plays into the first level, which reports its start, starts on a tap,
+// walks, aims and fires while the finger is held, and walks on without firing once the
+// finger is lifted.
 #include "engine/EngineRegistration.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace game
 {
 namespace
@@ -39,6 +43,30 @@
     RegisterGameComponents(registry);
 }
 
+// The bullets in flight. A pool may keep spent bullets as inactive objects, which do not count.
+size_t BulletsInFlight(const zr::World& world)
+{
+    size_t count = 0;
+    for (const zr::GameObject* bullet : world.FindAllWithTag("Bullet"))
+        if (bullet->ActiveInHierarchy())
+            ++count;
+    return count;
+}
+
+// The filled share of the progress bar. An Image starts out full, so a fill above 0 does not
+// show by itself that the level ever wrote it: compare two readings.
+float ProgressFill(const zr::World& world)
+{
+    const zr::GameObject* filler = world.Find("GameCanvas/ProgressPanel/Filler");
+    return filler->GetComponent<zr::Image>()->FillAmount();
+}
+
+// The rig's yaw within -180 ... 180, so that facing slightly left reads as slightly below 0.
+float SignedYaw(const Player& rig)
+{
+    return std::remainder(rig.GetTransform().EulerAngles().y, 360.0f);
+}
+
 TEST(ShippedScenesTest, EveryShippedSceneAndTemplatePassesLint)
 {
     RegisterAll();
@@ -47,6 +75,7 @@
     // Without a lower bound, a wrong or empty asset directory could pass simply because nothing in
     // it was read.
     EXPECT_GE(report.scenes, 2) << "Boot and Level1";
+    EXPECT_GE(report.templates, 1) << "at least the bullet that the rig fires";
 }
 
 TEST(ShippedScenesTest, BootPlaysIntoTheFirstLevelWhichStartsOnATap)
@@ -80,7 +109,11 @@
     float startZ = rig.GetTransform().Position().z;
     world.Step(30);
     EXPECT_EQ(rig.GetTransform().Position().z, startZ) << "the rig waits for the tap";
+    EXPECT_FALSE(GameController::Instance->IsGame) << "the level waits for the tap";
+    EXPECT_EQ(BulletsInFlight(world), 0u) << "nothing is fired before the tap";
+    float startYaw = SignedYaw(rig);
 
+    float halfwayFill = 0.0f;
     pointer.Press({540, 1000});
     for (int frame = 0; frame < 120; ++frame)
     {
@@ -88,16 +121,32 @@
         // at x 659, 119 to the right, and the yaw bounds below belong to that drag.
         pointer.SetPosition({540.0f + float(frame), 1000}); // drags right, up to 11 percent
         world.Step();
+        if (frame == 59)
+            halfwayFill = ProgressFill(world);
     }
     EXPECT_TRUE(GameController::Instance->IsGame);
     EXPECT_GT(rig.GetTransform().Position().z, startZ + 1.0f);
     float yaw = rig.GetTransform().EulerAngles().y;
     EXPECT_GT(yaw, 5.0f);
     EXPECT_LT(yaw, 12.0f);
-    EXPECT_FALSE(world.FindAllWithTag("Bullet").empty());
-    EXPECT_GT(world.Find("GameCanvas/ProgressPanel/Filler")->GetComponent<zr::Image>()->FillAmount(), 0.0f);
+    EXPECT_GT(yaw, startYaw) << "the drag turns the rig";
+    EXPECT_GT(BulletsInFlight(world), 0u);
+    EXPECT_GT(ProgressFill(world), halfwayFill) << "the bar grows with the walk";
+
+    // The rig may update before the screen sees the release, so the frame of the release may
+    // still fire. From then on bullets only disappear, while the rig walks on.
     pointer.Release();
     world.Step();
+    float releaseZ = rig.GetTransform().Position().z;
+    size_t inFlight = BulletsInFlight(world);
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        world.Step();
+        size_t stillInFlight = BulletsInFlight(world);
+        EXPECT_LE(stillInFlight, inFlight) << "fired without the finger, frame " << frame;
+        inFlight = stillInFlight;
+    }
+    EXPECT_GT(rig.GetTransform().Position().z, releaseZ) << "the rig walks without the finger";
 }
 } // namespace
 } // namespace game
